The parameter tests sample the path between knobs, parameters and host too thinly. Value moves are tried on a single pot, gestures on one pot plus Loop Fade, and the shifted numbering after a repeated knob record at two indices. Nothing checks which value change the host hears when the editor moves a pot, so a swapped knob or a missing host report would pass. Cover all the pots for value moves, gestures and the shifted numbering, and pin which accepted pot moves are reported to the host, with which index and value. Keep the existing checks.

These tests guard a mapping: a knob leads to a parameter through potParams, a parameter index leads back to a knob through paramToPot, and the host knows only the index. What they check today is a sample of that mapping. The value test fetches potParams[4] and drives pot 4; its other rows are knob 35, which is Loop Fade, and 36 and -1, which are no knobs at all. The gesture test uses pot 3 and knob 35. A mistake that touches any other pot has nothing to trip over.

The second gap is on the host's side. The listener in the gesture test overrides audioProcessorParameterChanged with an empty body, so a value change reported to the host is thrown away. The value test counts pendingPanelEvents and reads the parameter, which covers the machine's side but not what a host would record as automation. A pot move that changed the parameter quietly and posted the event directly would pass every row of that table.

The table's own comment already states the rule worth pinning. 200 is cut to 127, which the parameter already holds, so no change is reported and the event is posted directly; 64 does change the value, and the listener posts. Today only the event half of that sentence is verified. The half about reporting is prose.

I need one listener that keeps both kinds of report, and two tests besides the gesture test want it. Copying the local struct into each would repeat the same four overrides, so I move it to the top of the file as HostRecorder, in an anonymous namespace, with one list for value changes and one for gestures. It registers itself in its constructor and unregisters in its destructor.

That lifetime matters. The present gesture test calls removeListener by hand, because the listener is destroyed before the processor. The value test has ASSERT lines that return early, and a removal by hand would be skipped on that path, leaving the processor with a dangling listener while it is torn down. With the destructor doing the work, declaring the recorder after p is enough, since locals are destroyed in reverse order.

For the value table I add a column, hostHears, instead of deriving the expectation from the parameter's value before the move. A derived expectation would repeat the logic under test, while a written one can be read against the comment. The rows for pot 4 run in order from 127: 200 leaves it at 127 and is not heard, 64 is heard, -5 becomes 0 and is heard, and the final 0 is not heard because the parameter is already there.

Take the row that sets pot 4 to 64. Under the present lines it passes if the parameter reads 64 and one event carries knob 4 and value 64. Under the new lines it must also leave exactly one report to the host, with index 4 and the normalised value 64 / 127, about 0.504. The row with 200 still wants its one event of 127, and now also wants no report at all.

I check the column only for rows that name a pot. For Loop Fade the table's concern is that no knob event is posted, and the comment about reporting speaks of pot moves. Whether setting Loop Fade to the value it already has stays silent towards the host probably follows the same rule, but I would rather not pin it on a guess. The field's comment says so, so that the false in those rows is not read as a claim.

Next comes breadth. A new test, EachPotMovesItsOwnParameter, walks all 35 pots with the built-in knob table. It first asserts that there are numPots + 1 parameters, which is one per pot plus Loop Fade, so that index and knob agree. Each knob k then gets the value 2k + 1, from 1 to 69, and I expect one event with that knob and value and one host report with the same index. Knob 10, for example, is set to 21 and must be reported as 21 / 127.

Two details keep that loop honest. The starting position of each pot is not something the test should assume, so it first sets the knob to 0 and clears both records; any value from 1 upwards is then a real change. And because each knob has a value of its own, a second loop after the last move reads every parameter again. If two knobs shared one parameter, or a later move disturbed an earlier pot, the earlier value would be gone.

The shifted numbering deserves the same treatment. When a repeated record leaves knob 4 without a parameter, the indices run one behind the knobs from there on. The present lines check potParams[5] against parameter 4, and paramToPot at indices 4 and 3. An error that began further along, say at knob 21 and index 20, would pass. The loop covers every knob but 4, and it includes the three existing checks as its iterations for knobs 3 and 5.

In that loop I also call parameterValueChanged with the index and expect one event that names the knob. This is where a gap can do harm: if the index were passed on as a knob number, the host's automation would turn the neighbouring pot. I call the callback directly instead of going through the parameter, because the question here is only how an index is translated. I check the event's index and leave its value alone, since the 0.5 is just an argument to make the call with.

The gesture test becomes a loop from 0 up to and including loopFadeKnob, with a begin and an end for each. Since loopFadeKnob equals numPots, knob 35 is still expected under Loop Fade's index, and pot 3 is still covered. The calls for 36 and -1 stay, and they must still add nothing to the list. Comparing the whole sequence also pins the order, so a begin without its end, or a gesture under a neighbour's index, shows up at once.

Nothing outside the tests has to change, because they rely only on processor members and JUCE listener callbacks that are already there. The normalised values are compared with EXPECT_FLOAT_EQ, since the division may round differently in its last bits. I include utility and vector directly, now that the recorder needs both at file scope. The opening comment also gets a few words about the host's side, so that it still describes how these tests look at a move.

@@ -3,10 +3,43 @@
  * potParams leads from a knob to its parameter and paramToPot from a parameter index back to the
  * knob; Loop Fade answers to knob 35 but belongs to no pot. A changed parameter, whether moved by
  * the editor or the host, posts its knob event through the listener, so the tests count the
- * entries in pendingPanelEvents as well as checking values.
+ * entries in pendingPanelEvents as well as checking values. What the host hears of it is kept by a
+ * HostRecorder.
  */
 #include "ProcessorFixture.h"
 #include "image_map.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The parameter reports a host gets, in order, each with the index it knows the parameter by.
+// Listens for as long as it lives, so it has to be declared after its processor.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    explicit HostRecorder(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+    ~HostRecorder() override { processor.removeListener(this); }
+
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        changes.emplace_back(index, value);
+    }
+    void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
+    {
+        gestures.emplace_back(index, true);
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
+    {
+        gestures.emplace_back(index, false);
+    }
+
+    juce::AudioProcessor& processor;
+    std::vector<std::pair<int, float>> changes; // values from 0 to 1
+    std::vector<std::pair<int, bool>> gestures; // true: begin
+};
+}
 
 TEST_F(ProcessorTest, PotParameterNames)
 {
@@ -33,6 +66,35 @@
             << c.section << "/" << int(c.kind);
 }
 
+TEST_F(ProcessorTest, EachPotMovesItsOwnParameter)
+{
+    auto p = makeProcessor();
+    // With the built-in knob table no pot goes without a parameter, so the indices follow the
+    // knobs and Loop Fade comes last.
+    ASSERT_EQ(p->getParameters().size(), ZentoM14Processor::numPots + 1);
+    HostRecorder host(*p);
+    for (int knob = 0; knob < ZentoM14Processor::numPots; ++knob)
+    {
+        ASSERT_NE(p->potParams[knob], nullptr) << knob;
+        EXPECT_EQ(p->paramToPot[knob], knob);
+        // From 0 the move below is a change, wherever the knob stood before.
+        p->setKnobValue(knob, 0);
+        p->pendingPanelEvents.clear();
+        host.changes.clear();
+        const int value = 2 * knob + 1;
+        p->setKnobValue(knob, value);
+        ASSERT_EQ(p->pendingPanelEvents.size(), 1u) << knob;
+        EXPECT_EQ(p->pendingPanelEvents[0].index, knob);
+        EXPECT_EQ(p->pendingPanelEvents[0].value, value) << knob;
+        ASSERT_EQ(host.changes.size(), 1u) << knob;
+        EXPECT_EQ(host.changes[0].first, knob);
+        EXPECT_FLOAT_EQ(host.changes[0].second, float(value) / 127.0f) << knob;
+    }
+    // Read again after the last move: no later knob may have disturbed an earlier one.
+    for (int knob = 0; knob < ZentoM14Processor::numPots; ++knob)
+        EXPECT_EQ(p->potParams[knob]->get(), 2 * knob + 1) << knob;
+}
+
 TEST_F(ProcessorTest, ParameterIdentifiersInDecimalAndLowerCaseHex)
 {
     auto p = makeProcessor();
@@ -72,9 +134,19 @@
     // The repeated record leaves a gap: knob 4 has no parameter, so from there on parameter
     // indices run one behind the knobs, and parameter 4 belongs to knob 5.
     EXPECT_EQ(p->potParams[4], nullptr);
-    EXPECT_EQ(p->potParams[5], params[4]);
-    EXPECT_EQ(p->paramToPot[4], 5);
-    EXPECT_EQ(p->paramToPot[3], 3);
+    for (int knob = 0; knob < ZentoM14Processor::numPots; ++knob)
+    {
+        if (knob == 4)
+            continue;
+        const int index = knob < 4 ? knob : knob - 1;
+        EXPECT_EQ(p->potParams[knob], params[index]) << knob;
+        EXPECT_EQ(p->paramToPot[index], knob) << index;
+        // The host names the parameter; the event has to name the knob.
+        p->pendingPanelEvents.clear();
+        p->parameterValueChanged(index, 0.5f);
+        ASSERT_EQ(p->pendingPanelEvents.size(), 1u) << index;
+        EXPECT_EQ(p->pendingPanelEvents[0].index, knob) << index;
+    }
 }
 
 TEST_F(ProcessorTest, KnobValuesReachTheMachineThroughTheirParameters)
@@ -83,6 +155,7 @@
     auto* level = p->potParams[4];
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->get(), 127);
+    HostRecorder host(*p);
 
     // An accepted pot move has to give exactly one event. 200 is cut to 127, which the parameter
     // already holds, so no change is reported and the event is posted directly; 64 does change it,
@@ -91,23 +164,31 @@
     {
         int knob, value;
         int parameterAfter; // -1: the knob has none here
+        bool hostHears; // a change reported to the host; looked at for pots only
         bool event;
         int eventValue;
     } cases[] = {
-        { 4, 200, 127, true, 127 }, // already there: posted directly
-        { 4, 64, 64, true, 64 }, // through the listener
-        { 4, -5, 0, true, 0 },      { 4, 0, 0, true, 0 },
-        { 35, 300, -1, false, 0 }, // Loop Fade: no knob event
-        { 36, 5, -1, false, 0 },    { -1, 5, -1, false, 0 },
+        { 4, 200, 127, false, true, 127 }, // already there: posted directly
+        { 4, 64, 64, true, true, 64 }, // through the listener
+        { 4, -5, 0, true, true, 0 },      { 4, 0, 0, false, true, 0 },
+        { 35, 300, -1, false, false, 0 }, // Loop Fade: no knob event
+        { 36, 5, -1, false, false, 0 },   { -1, 5, -1, false, false, 0 },
     };
     for (const auto& c : cases)
     {
         p->pendingPanelEvents.clear();
+        host.changes.clear();
         p->setKnobValue(c.knob, c.value);
         // With -1 the knob is not a pot and may not index potParams.
         if (c.parameterAfter >= 0)
         {
             EXPECT_EQ(p->potParams[c.knob]->get(), c.parameterAfter) << c.knob << "=" << c.value;
+            ASSERT_EQ(host.changes.size(), c.hostHears ? 1u : 0u) << c.knob << "=" << c.value;
+            if (c.hostHears)
+            {
+                EXPECT_EQ(host.changes[0].first, c.knob);
+                EXPECT_FLOAT_EQ(host.changes[0].second, float(c.parameterAfter) / 127.0f);
+            }
         }
         ASSERT_EQ(p->pendingPanelEvents.size(), c.event ? 1u : 0u) << c.knob << "=" << c.value;
         if (c.event)
@@ -141,36 +222,20 @@
 TEST_F(ProcessorTest, KnobGesturesReachTheHost)
 {
     auto p = makeProcessor();
-    struct Gestures : juce::AudioProcessorListener
-    {
-        std::vector<std::pair<int, bool>> seen;
-        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index) override
-        {
-            seen.emplace_back(index, true);
-        }
-        void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index) override
-        {
-            seen.emplace_back(index, false);
-        }
-    } host;
-    p->addListener(&host);
-    p->beginKnobGesture(3);
-    p->endKnobGesture(3);
-    // Knob 35 is reported under Loop Fade's parameter index, numPots. Knobs 36 and -1 reach no
-    // parameter and leave no entry.
-    p->beginKnobGesture(35);
-    p->endKnobGesture(35);
+    HostRecorder host(*p);
+    std::vector<std::pair<int, bool>> expected;
+    // Every pot, then knob 35, which is reported under Loop Fade's parameter index, numPots.
+    for (int knob = 0; knob <= ZentoM14Processor::loopFadeKnob; ++knob)
+    {
+        p->beginKnobGesture(knob);
+        p->endKnobGesture(knob);
+        expected.emplace_back(knob, true);
+        expected.emplace_back(knob, false);
+    }
+    // Knobs 36 and -1 reach no parameter and leave no entry.
     p->beginKnobGesture(36);
     p->beginKnobGesture(-1);
-    // host is destroyed before p, so the processor has to let go of it first.
-    p->removeListener(&host);
-
-    const std::vector<std::pair<int, bool>> expected = {
-        { 3, true }, { 3, false }, { ZentoM14Processor::numPots, true }, { ZentoM14Processor::numPots, false }
-    };
-    EXPECT_EQ(host.seen, expected);
+    EXPECT_EQ(host.gestures, expected);
 }
 
 TEST_F(ProcessorTest, BusLayoutsAcceptedAndRefused)
